The settings, failure text, call record and bridge count behind GeoBridge are shared by all threads, but the locking around them is only a convention. Each function in the file that touches this state fetches it and then locks its mutex by hand, and the code that loads the settings relies on its callers already holding the lock. A function that forgets the lock still compiles and races silently. Make it impossible for code in this file to reach the shared state without holding the mutex, and drop the repeated boilerplate. Answers, errors, recorded calls and load timing must stay as they are.

`State()` hands out a plain `BridgeState&`, and the mutex is just one more member of the object it returns. Seven functions therefore open with the same two statements: fetch the state, then construct a `std::lock_guard` on `state.mutex`. These are `Call`, the constructor, `Settings`, `FailCalls`, `Calls`, `CreatedBridges` and `ResetForTests`. In `CreatedBridges` and the constructor, that preamble is longer than the work it protects.

The repetition is tedious, but the larger weakness is that nothing connects the two statements. If someone writes an eighth function and leaves out the guard, `state.calls` is still reachable, the code compiles, and it probably passes a single-threaded test. GeoBridge promises that its calls are safe from any thread, so that promise currently rests on each author remembering the second line.

`LoadSettings` has a quieter form of the same problem. It takes a `BridgeState&` and writes `loaded` and `settings` without locking, which is correct only because `Call` and `Settings` lock before they call it. Its signature says nothing about that requirement. Both callers also follow it with a separate use of `state.settings`, so "load, then use" is a two-step sequence that a caller could get wrong by skipping the first step.

I want the type system to carry the rule. A small class, `LockedState`, finds the shared object and locks its mutex in its constructor, holds the guard as a member, and exposes the state through `operator->`. The function that returns the bare reference becomes a private static member, `Shared`, so the rest of the file has no unlocked route to the object. Fetching and locking become a single step that cannot be half done.

The other option I consider is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `Call` already takes a callable for its answer, so the lambdas would nest, and `Settings` returns a reference, which would force the helper to preserve reference return types. An object with a scope reads like the `std::lock_guard` code that is already here, and the short accessors shrink to one expression.

Member order matters inside the class. Members are initialised in declaration order, so `_state` has to be declared before `_lock`, because the guard is built from `_state.mutex`. The guard also makes the class non-copyable, which is what I want: there is no sensible meaning for a second copy of a held lock. The state itself is still allocated once with `new` and never destroyed, so a query made during exit keeps working, and the comment that says so moves along with that line.

For loading, I turn `LoadSettings` into `LoadedSettings`, which takes a `const LockedState&` and returns the settings. The parameter type now documents and enforces that the mutex is held, and the return value means a caller receives settings that have already been through the load. The internal order stays: `loaded` is set before the resource is read, so a missing or malformed file is tried once, and the settings go back to their defaults before any key is applied.

The one-expression accessors depend on the lifetime of temporaries, so I check that carefully. In `return LockedState()->calls;` the function returns a vector by value, and the result is copied from the member before the temporary is destroyed at the end of the full expression. The copy therefore happens under the lock, as it does today with the named guard. The same holds for the integer in `CreatedBridges`, for the increment in the constructor and for the assignment in `FailCalls`.

`Settings` is the one function that lets something outlive the lock. It returns a reference to the live settings, and the mutex is released when it returns, both now and afterwards. That is why the header asks for changes through `Settings()` to come from one thread only. Passing a temporary `LockedState` to `LoadedSettings` is safe there, because the returned reference points into the shared state, which is never destroyed, and not into the temporary.

As an example, suppose the resource holds `isInEurope` as true and `isoCode` as "DE", with no `timeZone`, and the first query is `getIsoCode({"Main"})`. Today `Call` locks, records `getIsoCode` with `Main`, finds `failure` empty, runs `LoadSettings`, and answers "DE" from `state.settings`. Under the new code `Call` constructs a `LockedState`, records the same entry, makes the same check, and passes the result of `LoadedSettings(state)` to the answer, which again gives "DE". The time zone keeps its default of "America/New_York" in both.

The failing case has to keep its order too. After `FailCalls("no library")`, a query appends its record and then throws `GeoBridgeError` with the text "no library", without touching the resource. In the new `Call`, the push comes first, the check second, and `LoadedSettings` appears only in the return statement, so a failed query still leaves a record and still does not trigger a load. The exception unwinds through `LockedState`, whose guard releases the mutex, so the next call does not hang. `FailCalls("")` makes queries succeed again as before.

The new hazard is taking the lock twice on one thread, since `std::mutex` is not recursive. Two `LockedState` objects alive in the same function would be a mistake, and the short form makes them easier to write than a named guard does. I avoid it by having `LoadedSettings` accept the caller's object instead of creating its own. Reading the resource under the lock is already what happens today, so that adds no new nesting. In `ResetForTests` I keep a named object, because its four writes should happen under one lock. The word `State` in the `PARVENZA_TEST_RESET` line names a phase of the test hooks and not the function, so that registration still works.

No public name or signature moves, so callers such as the consent bridge need nothing. The existing tests of answers, recorded calls, the bridge count and the failure switch are the right ones to keep passing. The behaviours most worth pinning down are that a failed query is still recorded, that a query works normally after one has thrown, and that a value set through `Settings()` survives the next query. The locking guarantee itself is checked by the compiler, which is the point of the change.

@@ -25,45 +25,54 @@
   int created = 0;
 };
 
-BridgeState& State() {
-  static BridgeState* state = new BridgeState;  // never destroyed: may be asked during exit
-  return *state;
-}
+// The shared state, with its mutex held for as long as this object lives. Code in this file has
+// no other way to the state, so it cannot forget the lock. Never hold two at once.
+class LockedState {
+ public:
+  LockedState() : _state(Shared()), _lock(_state.mutex) {}
+  BridgeState* operator->() const { return &_state; }
 
-void LoadSettings(BridgeState& state) {
-  if (state.loaded) return;
+ private:
+  static BridgeState& Shared() {
+    static BridgeState* state = new BridgeState;  // never destroyed: may be asked during exit
+    return *state;
+  }
+
+  BridgeState& _state;  // before _lock, which is built from it
+  std::lock_guard<std::mutex> _lock;
+};
+
+// The settings, read from the resource first when that has not been tried yet.
+GeoBridgeSettings& LoadedSettings(const LockedState& state) {
+  GeoBridgeSettings& settings = state->settings;
+  if (state->loaded) return settings;
   // Set before reading, so a missing or malformed resource is tried once and the defaults then
   // stay.
-  state.loaded = true;
+  state->loaded = true;
   // Starts from the defaults, so a reload after a reset keeps nothing from earlier edits.
-  state.settings = {};
+  settings = {};
   JsonNode json = Resources::LoadJson("Device/GeoBridge");
-  if (!json.IsObject()) return;
-  if (json.HasKey("isInEurope")) state.settings.isInEurope = json["isInEurope"].AsBool();
-  if (json.HasKey("isoCode")) state.settings.isoCode = json["isoCode"].Value();
-  if (json.HasKey("timeZone")) state.settings.timeZone = json["timeZone"].Value();
+  if (!json.IsObject()) return settings;
+  if (json.HasKey("isInEurope")) settings.isInEurope = json["isInEurope"].AsBool();
+  if (json.HasKey("isoCode")) settings.isoCode = json["isoCode"].Value();
+  if (json.HasKey("timeZone")) settings.timeZone = json["timeZone"].Value();
+  return settings;
 }
 
 // Records the call, throws when calls are to fail, and answers from the settings.
 template <class Answer>
 auto Call(const char* operation, const GeoActivity& activity, Answer answer) {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Recorded before the failure check, so a call that throws still shows up in Calls().
-  state.calls.push_back({operation, activity.name});
-  if (!state.failure.empty()) throw GeoBridgeError(state.failure);
-  LoadSettings(state);
+  state->calls.push_back({operation, activity.name});
+  if (!state->failure.empty()) throw GeoBridgeError(state->failure);
   // The answer is returned by value, so strings are copied while the lock is still held.
-  return answer(state.settings);
+  return answer(LoadedSettings(state));
 }
 
 }  // namespace
 
-GeoBridge::GeoBridge() {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
-  ++state.created;
-}
+GeoBridge::GeoBridge() { ++LockedState()->created; }
 
 bool GeoBridge::isInEurope(const GeoActivity& activity) const {
   return Call("isInEurope", activity, [](const GeoBridgeSettings& s) { return s.isInEurope; });
@@ -80,42 +89,32 @@
 GeoActivity GeoBridge::CurrentActivity() { return {"PlayerActivity"}; }
 
 GeoBridgeSettings& GeoBridge::Settings() {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
   // Loading first means that a later query finds `loaded` set and does not overwrite what the
   // caller changes.
-  LoadSettings(state);
-  return state.settings;
+  return LoadedSettings(LockedState());
 }
 
 void GeoBridge::FailCalls(std::string reason) {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
   // An empty reason makes calls succeed again.
-  state.failure = std::move(reason);
+  LockedState()->failure = std::move(reason);
 }
 
 std::vector<GeoBridgeCall> GeoBridge::Calls() {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.calls;
+  return LockedState()->calls;
 }
 
 int GeoBridge::CreatedBridges() {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.created;
+  return LockedState()->created;
 }
 
 #ifdef PARVENZA_TEST_HOOKS
 void GeoBridge::ResetForTests() {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // The settings need no clearing here, because the next load resets them.
-  state.loaded = false;
-  state.failure.clear();
-  state.calls.clear();
-  state.created = 0;
+  state->loaded = false;
+  state->failure.clear();
+  state->calls.clear();
+  state->created = 0;
 }
 PARVENZA_TEST_RESET("Platform::GeoBridge", State, &GeoBridge::ResetForTests);
 #endif
